Errors raised while objects are being torn down are handled badly. If an adopted object's `beforeDestruction` step throws, `release()` forgets the object without deleting it, and the destructor of `PluginApplication` brings the whole host process down. A step that deletes its own object leads to a double delete. Replacing or clearing the exception handler also leaves a moment in which a routed error reaches a handler that is already being destroyed. Teardown should always finish, and errors raised during it should still be reported. `release()` should keep throwing a failed step's exception to its caller.

`destroyObject()` looks up `beforeDestruction()` in the meta-object, invokes it with `Qt::DirectConnection` and then deletes the object. The call is synchronous, so whatever the step throws comes back out of `invokeMethod` on the same stack. That relies on Qt being built with exception support, which is the usual case. Nothing catches the exception there, so `delete object` is skipped and the exception goes straight on to whoever called `destroyObject()`.

In `release()` the entry is removed from `owned_` before `destroyObject(object)` runs. That order is right, because a step that calls back into the application object then meets a consistent list. It also means that a throwing step leaves an object that is alive but that the list no longer knows. Neither a second `release()` nor the destructor can find it, so it leaks unless something else happens to delete it.

The destructor is worse. It takes entries from the end of `owned_` and calls `destroyObject(p.data())` for each of them. A destructor is implicitly `noexcept`, so an exception from any step ends in `std::terminate`. This object lives on the host's `QApplication` when there is one, so a form that cannot finish its cleanup takes the host down with it.

Take three objects adopted as A, B and C, where the step of B throws a `korva::Error`. Today the destructor destroys C, runs the step of B and terminates the process, so A is never touched. With the new behaviour C goes, the step of B fails, B is deleted all the same, the error is routed once, and then A is destroyed. After that the window and any `QApplication` of our own are dealt with as usual.

With the same three objects, `release(B)` today leaves two entries in `owned_`, throws the error and leaves B in memory. Afterwards it should still leave two entries and still throw the same error, but B is gone by the time the caller sees it. I want to keep the throw. Whoever calls `release()` can receive that exception today, and swallowing or routing it there would change the result for code that already deals with it.

The two callers of `destroyObject()` therefore need different endings for the same failure. I let `destroyObject()` return a `std::exception_ptr`, null on success, instead of throwing. `release()` rethrows it and the destructor hands it to `handleException()`. The alternative is a try/catch in each caller, but the delete would then have to be repeated in each handler. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller drops a failure by accident.

I move the step itself into a small helper, `runDestructionStep()`. It holds the only try block and returns `std::current_exception()` from the catch. That leaves `destroyObject()` as a straight sequence of running the step, deleting the object and returning the failure. The catch has to be `catch (...)`, because a step may throw something that does not derive from `std::exception`, and such a type would skip the delete just as well.

There is a second fault in the same sequence. The step is arbitrary code, and it may delete the object directly or by deleting its parent. Today `delete object` then runs on a dangling pointer. Holding the object in a `QPointer` across the step solves this, since the pointer reads as null once the object has gone, and deleting null does nothing. The list already relies on guarded pointers for the same reason, so this adds no new idea to the file.

In the destructor I report each failure directly after its object has been deleted, inside the loop. The sender cannot be the failed object, because it no longer exists. Routing before the delete would give the handler a half-dismantled form, perhaps as the parent of a dialog. I pass `this` instead, which is still a valid `QObject` in the body of its own destructor. `handleException()` is `noexcept` and drops a `SilentAbort`, so a step that ends silently stays silent.

Reporting inside the loop also suits a handler that opens a modal dialog. Such a dialog runs a nested event loop, and something may be adopted during it. The `while` condition is evaluated again afterwards, so a late arrival is destroyed too. A plain error message may create the application window as its parent, and that is harmless because the window is deleted after the loop. I record that dependency in the comment above the deletion, since it is now a further reason for the order.

Routing during teardown depends on the handler pointer being sound, and `setExceptionHandler()` has a gap there. It deletes `g_handler` first and assigns the new value afterwards. Destroying a `std::function` runs the destructors of its captures, and if one of those routes an exception, `handleException()` finds a non-null pointer to a handler in the middle of its destruction. If the allocation of the new handler throws, the pointer stays dangling from then on.

The cure is to create the replacement first, exchange the pointer and only then delete the old handler. When the plug-in clears the handler with an empty function, `g_handler` is already null while the captures die, so an error from them gets the plain message. When one handler replaces another, such an error reaches the new one. If the allocation fails, the old handler simply stays installed. `std::exchange` needs `<utility>`, and I include `<exception>` too because the file now names `std::exception_ptr` in its own helpers.

One point still has to be checked. If the handler has been cleared before the application object is destroyed during unloading, a failed step ends in a plain message box, and the static state behind `interaction()` must still be usable at that moment. It probably is when the plug-in shuts down in an orderly way. In any case the present result of such a failure is a terminated process, so the new path does not make that case worse.

A test should adopt three small objects whose middle one throws from `beforeDestruction`, destroy the application object, and check that all three are gone in the order C, B, A and that the installed handler ran once with the right message. A second test should call `release()` on the throwing object and expect both the exception and a null `QPointer`. A third should let a step delete its own object. For the handler, a captured object whose destructor routes an exception while the handler is being replaced should see that exception arrive at the new handler.

@@ -1,6 +1,9 @@
 /*
  * Decides how long the plug-in's objects live and where its exceptions end up. Objects enter
  * through adopt() and leave through release() or the destructor, which both run destroyObject().
+ * A destruction step that throws does not keep its object alive: the object is deleted all the
+ * same. After that release() throws the exception on to its caller, while the destructor, which
+ * may not throw, routes it through handleException() and goes on with the remaining objects.
  * The list holds guarded pointers, so an object deleted elsewhere merely reads as null there.
  * Routing rests on statics alone and needs no application object: handleException() counts the
  * exception, drops a SilentAbort and passes the rest to the installed handler, or to
@@ -14,7 +17,9 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QWidget>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
 
@@ -44,16 +49,37 @@
     }
 }
 
+// Runs the destruction step of an object that has one. Returns the exception that left the step,
+// or null when the step finished or the object has none.
+std::exception_ptr runDestructionStep(QObject *object)
+{
+    // The step is found by name in the meta-object, so it must be a slot or invokable.
+    if (object->metaObject()->indexOfMethod("beforeDestruction()") < 0)
+        return nullptr;
+    try {
+        // The direct call finishes the step before the delete, while the derived parts still
+        // exist. It also brings an exception of the step back to this place.
+        QMetaObject::invokeMethod(object, "beforeDestruction", Qt::DirectConnection);
+    } catch (...) {
+        // Any type: whatever the step throws, the object still has to be deleted.
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Objects that have destruction steps of their own (the base forms) run them before they are deleted.
-void destroyObject(QObject *object)
-{
-    // The step is found by name in the meta-object, so it must be a slot or invokable. The direct
-    // call finishes it before the delete, while the derived parts still exist.
+// A failed step does not stop the delete. Its exception is returned rather than thrown, since only
+// the caller knows whether it may throw; null means that nothing failed.
+[[nodiscard]] std::exception_ptr destroyObject(QObject *object)
+{
     if (!object)
-        return;
-    if (object->metaObject()->indexOfMethod("beforeDestruction()") >= 0)
-        QMetaObject::invokeMethod(object, "beforeDestruction", Qt::DirectConnection);
-    delete object;
+        return nullptr;
+    // The step may delete the object itself, directly or along with its parent. The guarded
+    // pointer then reads as null, and the delete below does nothing.
+    const QPointer<QObject> guarded(object);
+    const std::exception_ptr failure = runDestructionStep(object);
+    delete guarded.data();
+    return failure;
 }
 
 } // namespace
@@ -71,9 +97,15 @@
     // into release() or owns() meets a consistent list. Adopted as A, B, C, they go as C, B, A.
     while (!owned_.isEmpty()) {
         QPointer<QObject> p = owned_.takeLast();
-        destroyObject(p.data());
-    }
-    // Widgets must be gone before the QApplication, hence ahead of ownApp_.reset().
+        // No exception may leave a destructor, so a failed step is routed and the loop goes on
+        // with the next entry. The object itself is gone by then, hence the application object
+        // as the sender.
+        if (const std::exception_ptr failure = destroyObject(p.data()))
+            handleException(this, failure);
+    }
+    // Widgets must be gone before the QApplication, hence ahead of ownApp_.reset(). The window
+    // goes after the loop, because a failure reported there may create it as the parent of the
+    // message box.
     delete appWindow_.data();
     if (g_instance == this)
         g_instance = nullptr;
@@ -99,7 +131,10 @@
     for (qsizetype i = 0; i < owned_.size(); ++i) {
         if (owned_[i].data() == object) {
             owned_.removeAt(i);
-            destroyObject(object);
+            // The caller learns of a failed step, but only once the object is gone: it has left
+            // the list, so nobody else would delete it.
+            if (const std::exception_ptr failure = destroyObject(object))
+                std::rethrow_exception(failure);
             return;
         }
     }
@@ -142,8 +177,11 @@
 
 void PluginApplication::setExceptionHandler(ExceptionHandler handler)
 {
-    delete g_handler;
-    g_handler = handler ? new ExceptionHandler(std::move(handler)) : nullptr;
+    // The new handler is in place before the old one is deleted. Deleting it destroys what it
+    // captured, and an exception routed from there must find the new handler or none, not the one
+    // being destroyed. If the allocation fails, the old handler stays installed.
+    ExceptionHandler *next = handler ? new ExceptionHandler(std::move(handler)) : nullptr;
+    delete std::exchange(g_handler, next);
 }
 
 bool PluginApplication::hasExceptionHandler()
